The blurred-backdrop tests compare whole back buffers, but when pixels differ a failure reports only how many. It gives neither their position nor their colours, so a wrong edge, a stale patch and a fully wrong picture all look alike. A failed comparison should name the area that differs, plus the first differing pixel with its actual and expected colour. Pictures of different sizes must still fail. The tests with a moving square and a re-uploaded texture should also confirm that the picture changes, and that the first re-upload changes nothing outside the textured quad.

Three backdrop tests compare full back buffers, and each does it with its own loop. `KeptPictureIsRemadeWhenWhatItShowsChanges` and `ASmallChangeRemakesOnlyItsPart` add up `shown[i] != expected[i]` into `differing` and expect 0. `AStillSceneIsNotReadBackAndATextureUploadIsSeen` does the same in a lambda that returns the count. The verdict is right in all three, but the only thing that reaches the failure message is a number.

That number says little about a backdrop that can go wrong in several ways. A part of the kept picture that is not made again, an edge that is off by one row and a picture with the wrong opacity each give some count above 0. To tell them apart, someone has to save both buffers and look at them. The loop already visits every differing pixel, so it could report the position and the colours at almost no extra cost.

I want one comparison that returns three things: the count, the box around the differing pixels, and a text that is empty when the pictures are the same. The empty text suits this file, because its snapshot checks already compare `Diff` with an empty string. A check then reads `EXPECT_EQ(ComparePixels(shown, expected).text, "")`, and the test framework prints the whole description when the check fails.

I considered keeping the three loops and only streaming the first differing index into each message. That would leave three copies of the same arithmetic, and a bare index still has to be divided by the row length by hand. I also considered golden images for these tests. They do not fit, because the expected picture is made in the same run by a fresh backdrop, and that is exactly the property under test.

The helper belongs in the `FrameSkin` fixture as a protected static, next to `Quads`, which is also a small reader of results. `Bokeh` derives from `FrameSkin`, so its tests and the lambdas inside them can call it without a qualifier. Keeping it in the fixture also avoids a new free name in the test namespace, which other test files probably share.

The row length is a parameter with the default 1280, the width that `MakeDevice` uses when it is given none. The pixel-comparing tests make their devices that way. Their lambdas read the width into a local variable and do not return it, so the default saves me from changing what they return. A wrong row length would only distort the reported positions. It could not turn a real difference into a match.

Sizes need care. Today one test expects equal sizes and then loops over the shorter length, another asserts equal sizes, and the lambda does the same as the first. In the new comparison, different sizes give a text that says the pictures cannot be compared, and the count stays 0. A check for sameness fails because the text is not empty, and a check for change fails because the count is 0. Neither kind of check can pass by accident on a truncated read.

A row length of 0 gets the same answer. It would otherwise be a division by zero as soon as some pixel differed. It also means that two empty pictures compared at width 0 do not count as equal, which is right, since nothing was compared. At the default width two empty vectors still compare as the same, as they do now. `BackBuffer` has its own expectations for a failed read, so I leave that case to it.

Take a picture with four pixels to a row and three rows, where index 2 holds 0xFF0000FF and index 9 holds 0xFFE02020 instead of 0xFF000000. The present loop gives 2, and a failure says that 2 is not 0. The new comparison also counts 2, but its box runs from (1,0) to (3,3) with exclusive right and bottom edges. Its text is "2 pixels differ in (1,0)-(3,3), first at 2,0: 0xFF0000FF instead of 0xFF000000".

Now shorten the shown picture by its last pixel, so that 11 pixels meet 12. The loop in the kept-picture test would cover the 11 common pixels, and the size mismatch would show up only through its separate expectation. The new text reads "cannot compare 11 with 12 pixels, 4 to a row", so a single check covers both situations. I pin these texts and numbers in a small test that needs no device, because a mistake in the helper would weaken every check built on it.

With the box available, the texture test can say more. It uploads different pixels under the same draw calls and today expects only that some pixel differs. The textured quad has its corners at 499.5 and 819.5 across and at 349.5 and 649.5 down. With pixel centres on whole coordinates it covers columns 500 to 819 and rows 350 to 649. Everything outside it is cleared to the same black, and the backdrop's rectangle lies inside it, so the box must stay within 500, 350, 820 and 650. I use expectations there rather than assertions, so that the test still reaches its release of the texture.

The moving-square test has a quieter gap. It compares each frame with a fresh backdrop, but nothing confirms that the frames differ from one another. If the square were not drawn at all, the kept and the fresh pictures would still match. The square moves 7 pixels per frame, so each frame after the first must differ from the one before it, and I check that the count is not 0. I do not bound the box there, because the reach of the blur is not something this test states, and a guessed margin would be fragile.

The same reasoning applies to the end of the texture test, where the first texture is uploaded again under two backdrops. The picture should differ from the one shown just before, so I add that check beside the comparison with fresh backdrops. The checks that compare for sameness keep their meaning: each still requires equal sizes and no differing pixel, and only the type of the compared value changes from a count to a text.

As for includes, the formatted text needs `<cstdio>`, and `std::min` and `std::max` come from `<algorithm>`, which I include directly. The text buffer has 256 bytes, which is ample for the format even with the largest numbers. The cost at run time is a few extra operations per differing pixel, so a passing comparison does about the same work as before.

@@ -2,7 +2,9 @@
 // and the blurred backdrop behind it; recording device and OpenGL goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/render/render_files.h"
@@ -50,7 +52,79 @@
     }
     return out;
   }
+  // The pixels in which two pictures differ.
+  struct PixelDiff {
+    std::size_t count = 0;
+    // The box around them, right and bottom exclusive; empty when none differ.
+    RECT box{0, 0, 0, 0};
+    // For the message of a failed check: how many, where, and the first of
+    // them in both pictures. Empty when the pictures are the same.
+    std::string text;
+  };
+  // Compares pictures of `width` pixels a row (MakeDevice's default width
+  // unless said otherwise). Pictures of different sizes cannot be compared:
+  // their count stays 0 and the text says so, so that neither a check for
+  // the same picture nor one for a changed picture passes.
+  static PixelDiff ComparePixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                                 UINT width = 1280) {
+    PixelDiff diff;
+    if (shown.size() != expected.size() || width == 0) {
+      diff.text = "cannot compare " + std::to_string(shown.size()) + " with " + std::to_string(expected.size()) +
+                  " pixels, " + std::to_string(width) + " to a row";
+      return diff;
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const std::int32_t x = static_cast<std::int32_t>(i % width);
+      const std::int32_t y = static_cast<std::int32_t>(i / width);
+      if (diff.count == 0) {
+        first = i;
+        diff.box = RECT{x, y, x + 1, y + 1};
+      }
+      ++diff.count;
+      diff.box.left = std::min(diff.box.left, x);
+      diff.box.right = std::max(diff.box.right, x + 1);
+      diff.box.bottom = y + 1;  // rows come in order
+    }
+    if (diff.count) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "%zu pixels differ in (%d,%d)-(%d,%d), first at %zu,%zu: 0x%08X instead of 0x%08X", diff.count,
+                    diff.box.left, diff.box.top, diff.box.right, diff.box.bottom, first % width, first / width,
+                    shown[first], expected[first]);
+      diff.text = text;
+    }
+    return diff;
+  }
 };
+
+// The comparison the backdrop tests rest on, over pictures made by hand.
+TEST_F(FrameSkin, ComparedPicturesNameThePixelsThatDiffer) {
+  const std::vector<std::uint32_t> expected(4 * 3, 0xFF000000u);
+  std::vector<std::uint32_t> shown = expected;
+  const PixelDiff same = ComparePixels(shown, expected, 4);
+  EXPECT_EQ(same.count, 0u);
+  EXPECT_EQ(same.text, "");
+
+  // Column 2 of row 0 and column 1 of row 2.
+  shown[2] = 0xFF0000FFu;
+  shown[9] = 0xFFE02020u;
+  const PixelDiff two = ComparePixels(shown, expected, 4);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.box.left, 1);
+  EXPECT_EQ(two.box.top, 0);
+  EXPECT_EQ(two.box.right, 3);
+  EXPECT_EQ(two.box.bottom, 3);
+  EXPECT_EQ(two.text, "2 pixels differ in (1,0)-(3,3), first at 2,0: 0xFF0000FF instead of 0xFF000000");
+
+  // Different sizes, or no width: neither the same nor changed.
+  shown.pop_back();
+  const PixelDiff sizes = ComparePixels(shown, expected, 4);
+  EXPECT_EQ(sizes.count, 0u);
+  EXPECT_EQ(sizes.text, "cannot compare 11 with 12 pixels, 4 to a row");
+  EXPECT_EQ(ComparePixels({}, {}, 0).text, "cannot compare 0 with 0 pixels, 0 to a row");
+}
 
 TEST_F(FrameSkin, MetricsFileOfSixtyFourBytesOnlyElseZeros) {
   {
@@ -326,10 +400,7 @@
     const auto shown = frame(kept, shift, rect, opacity, &passes);
     std::shared_ptr<menu2::bokeh_t> fresh;
     const auto expected = frame(fresh, shift, rect, opacity, nullptr);
-    EXPECT_EQ(shown.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(ComparePixels(shown, expected).text, "");
     return passes;
   };
   for (const Step& step : steps) {
@@ -411,12 +482,12 @@
     const std::uint64_t passes = passed[static_cast<std::size_t>(i)];
     std::shared_ptr<menu2::bokeh_t> fresh;
     const auto expected = frame(fresh, 500 + i * 7, stencil, nullptr);
-    ASSERT_EQ(shown.first.size(), expected.first.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < shown.first.size(); ++k) differing += shown.first[k] != expected.first[k];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(ComparePixels(shown.first, expected.first).text, "");
     EXPECT_EQ(passes, 1u);
     if (i == 0) continue;
+    // The square moved since the frame before, and the picture shows it.
+    const auto& previous = frames[static_cast<std::size_t>(i - 1)];
+    EXPECT_NE(ComparePixels(shown.first, previous.first).count, 0u);
     // The shared copy again around the square only, the screen under it
     // into the picture, then (without the stencil test) the picture onto
     // the screen.
@@ -491,12 +562,8 @@
     Shown shown{BackBuffer(&w, &h), menu2::bokeh_t::ReadBacks() - reads, menu2::bokeh_t::TapPasses() - passes};
     return shown;
   };
-  const auto differing = [](const Shown& a, const Shown& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
-  };
+  // Where the pixels of two frames differ, "" when nowhere.
+  const auto differing = [](const Shown& a, const Shown& b) { return ComparePixels(a.pixels, b.pixels).text; };
   // Made before the first frame: the device follows the signature from
   // that frame's clear on.
   auto kept = std::make_shared<menu2::bokeh_t>();
@@ -508,22 +575,29 @@
     const Shown still = frame(kept, nullptr);
     EXPECT_EQ(still.reads, 0u);
     EXPECT_EQ(still.passes, 0u);
-    EXPECT_EQ(differing(still, first), 0u);
+    EXPECT_EQ(differing(still, first), "");
   }
   // Only the texture's pixels differ, under the same draw calls.
   upload(2);
   const Shown changed = frame(kept, nullptr);
   EXPECT_EQ(changed.reads, 1u);
   EXPECT_EQ(changed.passes, 1u);
-  EXPECT_NE(differing(changed, first), 0u);
+  // The picture changed, and only inside the textured quad (pixels 500 to
+  // 819 by 350 to 649): the rest of the screen is the clear's black.
+  const PixelDiff uploaded = ComparePixels(changed.pixels, first.pixels);
+  EXPECT_NE(uploaded.count, 0u);
+  EXPECT_GE(uploaded.box.left, 500) << uploaded.text;
+  EXPECT_GE(uploaded.box.top, 350) << uploaded.text;
+  EXPECT_LE(uploaded.box.right, 820) << uploaded.text;
+  EXPECT_LE(uploaded.box.bottom, 650) << uploaded.text;
   const Shown again = frame(kept, nullptr);
   EXPECT_EQ(again.reads, 0u);
   EXPECT_EQ(again.passes, 0u);
   {
     std::shared_ptr<menu2::bokeh_t> fresh;
     const Shown expected = frame(fresh, nullptr);
-    EXPECT_EQ(differing(changed, expected), 0u);
-    EXPECT_EQ(differing(again, expected), 0u);
+    EXPECT_EQ(differing(changed, expected), "");
+    EXPECT_EQ(differing(again, expected), "");
   }
   // Two backdrops: both read in the first frames, neither once it stands.
   std::shared_ptr<menu2::bokeh_t> under, over;
@@ -534,15 +608,16 @@
   const Shown stood = frame(under, &over);
   EXPECT_EQ(stood.reads, 0u);
   EXPECT_EQ(stood.passes, 0u);
-  EXPECT_EQ(differing(stood, two), 0u);
+  EXPECT_EQ(differing(stood, two), "");
   // The first texture again: both see it.
   upload(1);
   const Shown back = frame(under, &over);
   EXPECT_EQ(back.reads, 2u);
+  EXPECT_NE(ComparePixels(back.pixels, stood.pixels).count, 0u);
   {
     std::shared_ptr<menu2::bokeh_t> fresh_under, fresh_over;
     const Shown expected = frame(fresh_under, &fresh_over);
-    EXPECT_EQ(differing(back, expected), 0u);
+    EXPECT_EQ(differing(back, expected), "");
   }
   picture->Release();
 }
